When the program is started through a short 8.3 path such as C:\PROGRA~1\Setup\setup.exe, ExecutablePath reports that same short spelling, so the path depends on how the program was launched. It should give the long file names when the system can supply them and the resulting path fits within MAX_PATH. Otherwise the path should stay as it is reported today, so that callers still get a usable one.

ExecutablePath returns whatever GetModuleFileNameW writes into the buffer. Windows documents that this text has the form that was used when the module was loaded, so a launch through a short name yields a path with short components. The buffer loop handles length only and never looks at the spelling. As a result, one installed file can be reported under two different paths. Code that shows the path, or compares it with a path obtained elsewhere, would probably treat them as different, although whether any caller makes such a comparison still has to be checked.

The remedy belongs in this Windows implementation, because short names are a Windows matter and the IProgram interface only promises the full path of the executable. GetLongPathNameW does the conversion and comes from windows.h, which is already in use. I put the call in a small helper, LongFormOf, and apply it to the path once the loop has read it completely. I do not skip paths without a tilde, because a short name can be assigned explicitly and need not contain one.

The conversion must never make the result worse than it is now. GetLongPathNameW returns zero when it fails, for example because a parent folder cannot be read, and the helper then returns the path it was given. The other risk is growth: a short path may fit within MAX_PATH while its long form does not, and file calls that work today could then fail. A fixed buffer of MAX_PATH characters covers this without a second loop. If the buffer is too small, the call returns the needed size including the terminating null, which is above MAX_PATH, so the single test length >= MAX_PATH keeps the original path. The two empty results, for a failed GetModuleFileNameW call and for a buffer that has already reached 32768 characters, do not go through the helper.

Take a launch as C:\PROGRA~1\Setup\setup.exe, where PROGRA~1 is the short name of Program Files. GetModuleFileNameW returns 27, which is below the first buffer size of 260, and the present code returns those 27 characters unchanged. With the helper, GetLongPathNameW returns 32 and the result is C:\Program Files\Setup\setup.exe. If the long form of some other short path has 300 characters, the call returns 301 and the short path is returned, just as now. A path that already consists of long names converts to itself.

A test can start a small executable through the result of GetShortPathNameW and expect the long spelling from ExecutablePath. It has to skip volumes where short names are disabled, since both spellings are the same there. A second case should use a folder whose long form exceeds MAX_PATH and expect the short path back. An ordinary launch by the long path should still give that path.

@@ -38,19 +38,36 @@
     void SleepMs(uint32_t milliseconds) override { Sleep(milliseconds); }
 };
 
+// The path with its short 8.3 components replaced by the long names, such as
+// C:\Program Files\Setup\setup.exe for C:\PROGRA~1\Setup\setup.exe. The path comes back as given
+// when the system cannot convert it, for example because a parent folder cannot be read, and when
+// the long form does not fit in MAX_PATH, where file calls that accept the short form could fail.
+std::wstring LongFormOf(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    // Zero is a failure. A too-small buffer makes the call return the size needed including the
+    // terminating null, which is more than MAX_PATH.
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::wstring(buffer, length);
+}
+
 class Win32Program final : public IProgram {
 public:
     // Doubles the buffer while the path fills it, since a too-small buffer makes
     // GetModuleFileNameW truncate and return the buffer size. The sizes go 260, 520, 1040 and so
     // on; once 32768 characters are not enough, or the call fails with zero, the result is an
     // empty path.
+    // GetModuleFileNameW spells the path the way the program was started, so a start through a
+    // short name gives a short path; LongFormOf turns it into the long one where it can.
     std::wstring ExecutablePath() override {
         std::vector<wchar_t> buffer(MAX_PATH);
         for (;;) {
             const DWORD length =
                 GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
             if (length == 0) return {};
-            if (length < buffer.size()) return std::wstring(buffer.data(), length);
+            if (length < buffer.size()) {
+                return LongFormOf(std::wstring(buffer.data(), length));
+            }
             if (buffer.size() >= 32768) return {};
             buffer.resize(buffer.size() * 2);
         }
